The portable probe can report a writable folder as unusable when two copies of the program start at the same moment, because they interfere with each other's check. The copy that loses then gets an empty text and runs as if it were not portable, away from the user's settings. A failed probe can also leave behind an empty data folder that it created beside the program. Simultaneous starts should not affect each other's result, and a failed probe should not leave a new, empty folder behind. A folder that already existed must stay.

_portable_probe decides whether the data folder beside the executable can be used. It calls mkpath on that folder, opens a file called .ghi-thu in it for writing, closes the file and removes it. The folder is returned only if all of these steps succeed, and an empty text is returned otherwise. The empty text means "not portable", so a wrong failure here is not harmless: the program probably goes on with the roaming folder, and the user's portable settings seem to have vanished for that run.

The first weakness is the fixed file name. Every process that probes the same folder uses the same .ghi-thu, and the verdict depends on probe.remove() returning true. The static in folders() does not help, because it is per process, and two processes each run their own probe. The steps of the two probes can therefore interleave on a single file.

Take an exe_dir of E:/App and two copies, A and B. Both open .ghi-thu in the data folder under E:/App, and both close it. A removes it and gets true, so A receives the folder. B then calls remove() on a file that no longer exists, gets false and returns an empty text, although the folder is perfectly writable. On Windows the opposite order can fail as well, because a file that B still holds open probably cannot be deleted by A. With a separate name for each call, A and B create and remove two different files, and both receive the folder.

I could keep the fixed name and accept a failed remove() when the file is already gone. That would cover B in the example, but not the case where the other process still has the file open. Retrying after a pause would slow down the start and still depend on timing. A process id in the name would separate two copies on one machine, but two machines running the program from the same shared drive can have equal ids. QUuid::createUuid() avoids both problems, and it belongs to the Qt core library that the file already uses. The rest of the check can then stay a plain QFile that is opened, closed and removed.

The second weakness is what a failure leaves behind. If mkpath succeeds but the file cannot be opened, the function returns at once and the folder it has just created stays beside the program, empty. This can happen where permissions allow new folders but not new files. The user then sees a data folder that the program is not using. I want the probe to remove that folder, but only if this call created it. mkpath also returns true for a folder that already exists, so its result cannot tell the two cases apart, and the existence check has to come before it.

For the removal, rmdir is the right call and a recursive delete is not. rmdir refuses a folder with anything in it, so files that another copy has written there in the meantime are safe. If the folder existed before the call, even an empty one, I leave it alone, since the user may have put it there on purpose.

One case stays imperfect: a folder where files can be created but not deleted. The probe still counts that as a failure, as it does today, and its file stays there, so rmdir cannot remove the folder either. Because the names now differ, each further start in such a folder leaves another empty file, where the fixed name left only one. I accept that, because such permissions are unusual and the alternative is to bring back the shared name. I also keep the probe file empty, so the check still tests creation and removal, not free space.

A test should pin down that a successful probe returns the folder and leaves no file in it, and that a second probe of the same folder succeeds too. Placing a directory called .ghi-thu inside the folder beforehand makes a deterministic check for the name: today the open fails on it and the result is empty, while a unique name returns the folder. The cleanup is harder to test portably, because it needs a parent that allows folders but not files. The comment at the top of the file, which describes what the probe writes, should mention the cleanup as well.

@@ -3,7 +3,8 @@
  * depends on the system collects environment, channel and standard locations, then passes them as
  * plain arguments to one function per system. Those functions reduce them to an application
  * folder, a home folder and a desktop, from which layout() derives the rest. Only the portable
- * probe writes to disk here; the other paths are computed without being created.
+ * probe writes to disk here: it removes its own file again and, when it fails, tries to remove the
+ * folder too if it has just created it. The other paths are computed without being created.
  */
 #include "settings_folders.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUuid>
 
 #if defined(Q_OS_WIN)
 #include <QCoreApplication>
@@ -42,6 +44,19 @@
         .THUMB_DIR = app.filePath(QStringLiteral("Thumbs")),
         .DEFAULT_OUT = default_out,
     };
+}
+
+// Whether a file can be created in `folder` and removed again. The name is new on every call, so
+// copies of the program that start together do not open or remove each other's file.
+bool takes_files(const QString& folder)
+{
+    const QString name = QStringLiteral(".ghi-thu-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QFile probe(QDir(folder).filePath(name));
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.close();
+    // A probe file that cannot be removed counts as a failure too.
+    return probe.remove();
 }
 
 Folders this_system()
@@ -106,18 +121,21 @@
 }
 
 // Proves the folder beside the program is writable by creating it and then a small file in it.
-// Returns the folder, or an empty text as soon as one step fails.
+// Returns the folder, or an empty text as soon as one step fails. A folder that was there before
+// the call stays in place whatever the outcome.
 QString _portable_probe(const QString& exe_dir)
 {
     const QString portable = QDir(exe_dir).filePath(QStringLiteral("Vellumo-Data"));
+    // Asked before mkpath(), which returns true for an existing folder as well.
+    const bool already_there = QDir(portable).exists();
     if (!QDir().mkpath(portable))
         return {};
-    QFile probe(QDir(portable).filePath(QStringLiteral(".ghi-thu")));
-    if (!probe.open(QIODevice::WriteOnly))
-        return {};
-    probe.close();
-    // A probe file that cannot be removed counts as a failure too.
-    return probe.remove() ? portable : QString();
+    if (takes_files(portable))
+        return portable;
+    // rmdir() removes only an empty folder, so anything another copy has put there is safe.
+    if (!already_there)
+        QDir().rmdir(portable);
+    return {};
 }
 
 }  // namespace settings
